The tests for protective flags across file systems are weaker than they look. They set only the immutable flag, although `FileManager::copy` promises the append-only flag as well. A flag reading that fails still passes the check on the copy. A test that skips halfway can leave an immutable file which the cleanup does not know about.

Cover both flags, on whole folders, on a file inside a protected folder, and on a tree whose items carry different flags. A failed reading must fail the test, and flagged items must be cleaned up however the test ends.

`FileManager` promises that a copy keeps the immutable and append-only flags and sets them last. `FlagsThatForbidChangesAreSetLast` is where that promise meets a real file system, and it sets only `FS_IMMUTABLE_FL`. `TearDown` already clears `FS_APPEND_FL`, so the fixture expects append-only items, but this test never makes one. An implementation that dropped the append-only flag would pass it.

The check on the copy is also weaker than it reads. `flagsOf` returns -1 when the open or the ioctl fails, and the test evaluates `flagsOf(other + "/copy") & FS_IMMUTABLE_FL` as a boolean. Since -1 has every bit set, the result of the mask is `FS_IMMUTABLE_FL` itself, and `EXPECT_TRUE` accepts it. If `/copy/file` could not be opened, the present line would report that the flag has arrived.

The same expression ignores surplus flags. Suppose a copy came out with both `FS_IMMUTABLE_FL` and `FS_APPEND_FL` while its source had only the first. The mask is still non-zero today, so the check passes, although the copy is not what the source was.

I want a reading that cannot be mistaken for a good value. `protectionOf` gives a `std::optional<int>` holding just the two protective flags, and `nullopt` when the reading fails. Compared with `EXPECT_EQ` against `FS_IMMUTABLE_FL`, the failed reading is now a mismatch, and so is the copy with both flags. An item without protection gives 0, so a test can also state that a flag is absent.

Masking to the two flags matters, because an ext4 inode carries other flags that have nothing to do with protection. Comparing the whole set for equality would tie the tests to such details of the file system. I could have kept the -1 and checked for it before each mask, but every new check would then have to remember that extra step.

The second weakness is in the cleanup. The test sets the flag on `inside`, then on `folder`, and registers both only afterwards. If the first call succeeds and the second fails, `GTEST_SKIP` returns while `m_flagged` is still empty. `TearDown` then clears nothing, and the temporary tree probably cannot be removed, because it contains an immutable file. The comment on `flagged` asks for registration before anything that could end the test, and this sequence breaks that rule.

So `protect` registers the path first and sets the flag second. Registering too much is harmless, because `changeFlag` simply fails to open a path that does not exist, and `TearDown` ignores the result. For the same reason I register the destination paths before the copy or move starts, so that an `ASSERT_TRUE` that fails on the copy cannot skip the registration either. `TearDown` can clear both flags in a single call, because `changeFlag` masks out whatever bits it is given.

For the two flags I prefer a parameterised fixture to a second copy of the test. The expectations are the same: Linux refuses explicit times, a rename and a removal for either flag, with EPERM each time. The immutable flag additionally refuses new entries in a folder. A loop inside one test would be awkward, as both rounds would share the same names and an unsupported flag would skip the other one too. With `TEST_P`, each flag gets its own tree, its own skip and a readable name.

The existing expectations on the refused move stay as they are: `isOriginalKept`, the EPERM condition, the message text and the contents on both sides. They should hold for an append-only source as well, because unlinking an entry of an append-only folder, or an append-only file itself, gives the same error. The error text is built from that errno, so it does not depend on the flag.

While the test has a flagged folder, I also want its own metadata compared, since today only the file inside goes through `snapshotOf`. The folder gets odd nanosecond times after its file has been created, because creating an entry changes the folder's modification time. I leave the access time out of this one comparison. Listing a folder may change its access time, and whether the copied folder is listed again after its times are set still has to be checked. Owner, mode, modification time and attributes are compared in full.

A flag on a folder must not be confused with a flag on what it contains. If `locked` is append-only and `locked/file` is free, moving only the file should produce a complete copy at the destination, refuse the removal with EPERM, and leave the copy with a protection of 0. This differs from the whole-folder case, where every item carries the flag and a copy that handed the folder's flag to its contents would look right.

The mixed tree checks the same thing inside one copy. An append-only folder holds a free file, an immutable file and an append-only file, plus a free subfolder with an immutable file in it. Each path is compared with its own expected value, on the copy and on the source. With `/tree/free` the expected value is 0, so a flag that spread from the parent or a neighbour is noticed, which a test with uniform flags cannot do.

I put both ends of that tree on small ext4 images, so it does not depend on whether the temporary folder's file system keeps such flags. After the comparison, two operations confirm that the flags really act on the copy: the free subfolder accepts a new file, and the immutable file in it refuses removal. All of this still needs the right to mount and `CAP_LINUX_IMMUTABLE`. Where either is missing, the tests skip with a message, as the present one does.

I deliberately leave out what happens when the destination keeps no flags at all. The header's promise does not say whether the copy then fails or goes on, so an expectation there would be a guess. Only the tests and their helpers change, and `<optional>` is now included directly, because the file names `std::optional` in its own helpers.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -111,15 +112,19 @@
     return got < 0 ? std::nullopt : std::optional<QByteArray>(value.left(got));
 }
 
-int flagsOf(const QByteArray& path)
+// The two flags that forbid changes to an item.
+constexpr int kProtection = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// Which of the two flags the item carries, 0 for neither. A failed reading gives nullopt and not a
+// number, so it never compares equal to the flags a test expects.
+std::optional<int> protectionOf(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     int flags = 0;
-    if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
-        flags = -1;
+    const bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (fd >= 0)
         ::close(fd);
-    return flags;
+    return done ? std::optional<int>(flags & kProtection) : std::nullopt;
 }
 
 bool changeFlag(const QByteArray& path, int flag, bool on)
@@ -229,10 +234,8 @@
     {
         // Must come while the volumes are still mounted, since some flagged items live on them. A
         // path that never came into being simply fails to open, and the result is ignored.
-        for (const QByteArray& path : m_flagged) {
-            changeFlag(path, FS_IMMUTABLE_FL, false);
-            changeFlag(path, FS_APPEND_FL, false);
-        }
+        for (const QByteArray& path : m_flagged)
+            changeFlag(path, kProtection, false);
         while (!m_mounts.empty())
             m_mounts.pop_back(); // the last mounted goes first
         TempTree::TearDown();
@@ -255,9 +258,17 @@
 
     const std::string& mountProblem() const { return m_problem; }
 
-    // Call this before any assertion that could end the test, or TearDown will not know which
-    // flags to clear.
+    // Call this before the operation that may leave a flag on path. However the test ends after
+    // that, TearDown knows which flags to clear.
     void flagged(const QByteArray& path) { m_flagged.push_back(path); }
+
+    // Sets the flag on an existing item; false when that is not possible here. The path is
+    // remembered first, so a test that skips halfway leaves no protected item behind.
+    bool protect(const QByteArray& path, int flag)
+    {
+        flagged(path);
+        return changeFlag(path, flag, true);
+    }
 
 private:
     // Takes ownership of a mount that worked and returns its path. One that failed is dropped,
@@ -278,6 +289,23 @@
     std::vector<QByteArray> m_flagged;
     std::string m_problem;
 };
+
+// Runs its tests once for each flag that forbids changes. Both refuse new times, a rename and a
+// removal of the item; the immutable one refuses new entries in a folder as well.
+class AcrossFileSystemsWithFlag : public AcrossFileSystems, public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Protection, AcrossFileSystemsWithFlag, ::testing::Values(FS_IMMUTABLE_FL, FS_APPEND_FL),
+    [](const ::testing::TestParamInfo<int>& flag) {
+        return std::string(flag.param == FS_IMMUTABLE_FL ? "Immutable" : "AppendOnly");
+    });
+
+// Returns from the enclosing function like GTEST_SKIP, so use it directly in a test body.
+#define PROTECT_OR_SKIP(path, flag)                                                                  \
+    do {                                                                                             \
+        if (!protect(path, flag))                                                                    \
+            GTEST_SKIP() << "this file system keeps no such flag, or CAP_LINUX_IMMUTABLE is missing"; \
+    } while (0)
 
 // Declares var in the scope of the test, so it cannot be wrapped in a block of its own. GTEST_SKIP
 // returns from the enclosing function, so use the macro as a full statement directly in a test
@@ -403,33 +431,37 @@
     EXPECT_FALSE(existsNoFollow(item));
 }
 
-// The immutable flag would refuse the times, the rename into place and the folder's contents:
-// it comes last. A source it protects stays, and the error says what happened.
-TEST_F(AcrossFileSystems, FlagsThatForbidChangesAreSetLast)
+// Either flag would refuse the times and the rename into place, the immutable one the folder's
+// contents too: they come last. A source they protect stays, and the error says what happened.
+TEST_P(AcrossFileSystemsWithFlag, FlagsThatForbidChangesAreSetLast)
 {
     MOUNT_OR_SKIP(other, mountExt4("other"));
     const QByteArray folder = makeFolder("locked");
     const QByteArray inside = makeFile("locked/file", "contents");
-    // Has to come before the flags, as an immutable file refuses new times.
+    // Have to come before the flags, as a protected item refuses new times.
     setTimes(inside, 1'500'000'000'000'000'001, 1'400'000'000'000'000'002);
-    if (!changeFlag(inside, FS_IMMUTABLE_FL, true) || !changeFlag(folder, FS_IMMUTABLE_FL, true))
-        GTEST_SKIP() << "this file system keeps no immutable flag, or CAP_LINUX_IMMUTABLE is missing";
-    flagged(inside);
-    flagged(folder);
+    setTimes(folder, 1'500'000'000'000'000'003, 1'400'000'000'000'000'004);
+    PROTECT_OR_SKIP(inside, GetParam());
+    PROTECT_OR_SKIP(folder, GetParam());
     const Snapshot before = snapshotOf(inside);
-
-    ASSERT_TRUE(FileManager::copy(folder, other + "/copy"));
-    // Registered at once, before any check: the copies carry the flag as well and could not be
+    const Snapshot folderBefore = snapshotOf(folder);
+
+    // Registered before the copy is made: the copies carry the flag as well and could not be
     // removed at the end.
     flagged(other + "/copy/file");
     flagged(other + "/copy");
-    EXPECT_TRUE(flagsOf(other + "/copy") & FS_IMMUTABLE_FL);
-    EXPECT_TRUE(flagsOf(other + "/copy/file") & FS_IMMUTABLE_FL);
+    ASSERT_TRUE(FileManager::copy(folder, other + "/copy"));
+    EXPECT_EQ(protectionOf(other + "/copy"), GetParam());
+    EXPECT_EQ(protectionOf(other + "/copy/file"), GetParam());
     EXPECT_EQ(snapshotOf(other + "/copy/file"), before);
-
-    const Status moved = FileManager::move(folder, other + "/moved");
+    Snapshot folderCopy = snapshotOf(other + "/copy");
+    // Left out of the comparison, since merely listing a folder may change its access time.
+    folderCopy.accessed = folderBefore.accessed;
+    EXPECT_EQ(folderCopy, folderBefore);
+
     flagged(other + "/moved/file");
     flagged(other + "/moved");
+    const Status moved = FileManager::move(folder, other + "/moved");
     ASSERT_FALSE(moved);
     // The copy succeeded and only the removal did not. The error says so, yet still compares equal
     // to the system's reason, so callers can test for either.
@@ -438,6 +470,62 @@
     EXPECT_EQ(moved.error().message(), "copied, the original could not be removed: Operation not permitted");
     EXPECT_EQ(readAll(other + "/moved/file"), "contents");
     EXPECT_EQ(readAll(inside), "contents");
+}
+
+// The folder's flag is not the file's: the copy arrives without it, and only taking the original
+// out of the folder is refused.
+TEST_P(AcrossFileSystemsWithFlag, AFileInAProtectedFolderArrivesUnprotectedAndStays)
+{
+    MOUNT_OR_SKIP(other, mountExt4("other"));
+    const QByteArray folder = makeFolder("locked");
+    const QByteArray file = makeFile("locked/file", "contents");
+    PROTECT_OR_SKIP(folder, GetParam());
+
+    flagged(other + "/file");
+    const Status moved = FileManager::move(file, other + "/file");
+    ASSERT_FALSE(moved);
+    EXPECT_TRUE(fileErrors::isOriginalKept(moved.error()));
+    EXPECT_EQ(moved.error(), std::errc::operation_not_permitted);
+    EXPECT_EQ(protectionOf(other + "/file"), 0);
+    EXPECT_EQ(protectionOf(folder), GetParam());
+    EXPECT_EQ(readAll(other + "/file"), "contents");
+    EXPECT_EQ(readAll(file), "contents");
+}
+
+// Both sides are ext4, so the flags do not depend on the temporary folder's own file system.
+TEST_F(AcrossFileSystems, EveryItemOfATreeKeepsItsOwnFlags)
+{
+    MOUNT_OR_SKIP(source, mountExt4("source"));
+    MOUNT_OR_SKIP(other, mountExt4("other"));
+    makeFile("source/tree/free", "free");
+    makeFile("source/tree/locked", "locked");
+    makeFile("source/tree/log", "log");
+    makeFile("source/tree/open/locked", "deeper");
+    // Parents and neighbours differ, so a flag that spread from one item to another is noticed.
+    const std::vector<std::pair<QByteArray, int>> items = {
+        {"/tree", FS_APPEND_FL},
+        {"/tree/free", 0},
+        {"/tree/locked", FS_IMMUTABLE_FL},
+        {"/tree/log", FS_APPEND_FL},
+        {"/tree/open", 0},
+        {"/tree/open/locked", FS_IMMUTABLE_FL},
+    };
+    for (const auto& [path, flag] : items) {
+        flagged(other + path);
+        if (flag != 0)
+            PROTECT_OR_SKIP(source + path, flag);
+    }
+
+    ASSERT_TRUE(FileManager::copy(source + "/tree", other + "/tree"));
+    for (const auto& [path, flag] : items) {
+        SCOPED_TRACE(path.constData());
+        EXPECT_EQ(protectionOf(other + path), flag);
+        EXPECT_EQ(protectionOf(source + path), flag) << "the source keeps its own";
+    }
+    // The flags act on the copy too: the free folder takes a new file, the locked file stays.
+    EXPECT_TRUE(FileManager::createFile(other + "/tree/open/new"));
+    EXPECT_EQ(FileManager::remove(other + "/tree/open/locked").error(), std::errc::operation_not_permitted);
+    EXPECT_EQ(readAll(other + "/tree/open/locked"), "deeper");
 }
 
 // ---- Whole or not at all ------------------------------------------------------------------------
